OnWndMsg spells out the unpacking of wParam and lParam again for each message, even where several messages share one parameter layout. The mouse button, mouse move and non-client button messages, the key messages, the two scroll messages and the two focus messages all repeat the expressions of their neighbours. Supporting another such message means copying a case, and a slip in one copy is easy to miss. Each of these four layouts should be unpacked in one place, with the pairing of message and handler readable at a glance. Handlers, arguments and message results must stay as they are.

OnWndMsg is one switch, and much of it is the same few expressions written many times. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP each pass (UINT)wParam and PointOf(lParam). The three key messages each pass (UINT)wParam, LOWORD(lParam) and HIWORD(lParam). The two scroll messages and the two focus messages repeat themselves in the same way. That makes fifteen cases for four ways of reading the parameters.

What varies between the cases of one layout is only the message and the handler. The layout itself is a fact about the message family, but today it is stated once per message. If someone adds a case by copying a neighbour and gets one half of a word pair wrong, the compiler says nothing, because LOWORD and HIWORD have the same type. I want the layout stated once and the pairs listed as data.

The natural form is a small table per layout, whose rows hold a message and a pointer to a CWnd member function. The row type is a template over the argument list, HandlerRow<Args...>, so each table fixes the signature its handlers must have. A focus handler placed in the key table then fails to compile. All the handlers involved return void, so the row type can fix that return type too.

A call through a pointer to a virtual member function still dispatches virtually. This matters because overriding is how classes handle messages in this framework: CScrollView, for example, overrides OnHScroll and OnVScroll. With &CWnd::OnHScroll in the table and a CScrollView as the object, the call reaches CScrollView::OnHScroll, just as the direct call in the switch does. The handlers are public in CWnd, so helpers outside the class may name them.

I considered one table for everything, with a function per message that unpacks and calls. That would move the whole switch elsewhere, and messages with a layout of their own would each need a function that is no shorter than their case. WM_CONTEXTMENU, for instance, carries a window in wParam and a point in lParam and shares that pair with no other case I am moving. Such messages read best where they are, so only the families with a common layout go into tables.

I also considered stacking the case labels of one family and choosing the handler in a nested switch. That does state the unpacking once, but it names every message twice, once in the outer label and once in the inner one. A table row names it once.

The lookup belongs in the default branch of the switch. Messages with their own case are then found exactly as before, and the tables are consulted only for the rest. If a message were ever given both a case and a row, the case would win, which is a simple rule to remember. When no table lists the message, OnWndMsg returns FALSE before it reaches the assignment to *pResult, so the promise that *pResult is untouched on FALSE still holds.

The result value needs care. Today every one of these fifteen cases breaks out of the switch with lResult still at its initial 0, and 0 is then written to *pResult. With the lookup in the default branch, a successful table call also breaks out without assigning lResult, so the sender still gets 0. This works because the tables admit only void handlers. A handler that produces an answer, such as OnSetText, has to keep its own case, and the comment at the default branch should say why.

Evaluating the arguments early would be a mistake for the scroll and focus messages. WndOf goes through CWnd::FromHandle, which makes a temporary wrapper for a window nobody has attached, and ScrollBarOf probably does the same for a scroll bar control. If I unpacked the parameters before knowing which family matched, an unrelated message could have its lParam treated as a window handle. So each branch of CallTableHandler finds its row first and unpacks only after that.

Take WM_LBUTTONUP with wParam 0x0008 (MK_CONTROL) and lParam 0x0014000A. The present case calls OnLButtonUp with flags 8 and the point (10, 20), and the result is 0. Under the new lines the switch has no case for it, the default branch finds the row in kPointHandlers, and the same handler gets 8 and (10, 20), again with the result 0.

WM_VSCROLL with wParam 0x00320005 and lParam 0 shows the other kind of unpacking. Today OnVScroll receives code 5, which is SB_THUMBTRACK, position 50 and whatever ScrollBarOf gives for 0, which by the handler's contract is null for the window's own bar. The scroll branch computes the same three values from the same expressions. A message that has neither a case nor a row, such as WM_RBUTTONDBLCLK, returns FALSE both before and after.

The cost is a linear search over at most fifteen rows for a message that the switch does not name. That is a handful of integer comparisons next to a handler call or a trip to DefWindowProc, so I see no need for sorting or hashing. The rows are constexpr and hold only a number and a member pointer, so nothing has to be constructed at start-up. CallTableHandler also does not touch the window after the handler returns, which keeps it as safe as the direct call if a handler destroys its own window.

Two comments would become false and have to follow. The one above OnWndMsg says that TRUE is returned only when a case handles the message, and it must now mention the tables as well. The one above default says that any message not listed here is unhandled, which would be wrong for all fifteen messages that move. The default handlers themselves do not change, because their signatures are exactly what the tables rely on.

A test should use a CWnd subclass that records which handler ran and with which arguments, and send it each of the fifteen messages through OnWndMsg. Distinct values in the two halves of lParam and wParam would expose a swapped word, and starting *pResult at a nonzero value would show that it becomes 0. One more check should send an unlisted message and expect FALSE with *pResult unchanged. For the scroll messages, it is worth testing both a zero lParam and a real control, since only the latter gives a non-null CScrollBar.

@@ -29,6 +29,83 @@
 CWnd* WndOf(WPARAM handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); }
 CWnd* WndOfL(LPARAM handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); }
 
+// ---- Handler tables ------------------------------------------------------------------------
+// Messages whose parameters are laid out alike share a table, and CallTableHandler unpacks each
+// layout once. Args is the argument list of the table's handlers, so a handler with another
+// signature does not compile. A handler that produces a result needs its own case in OnWndMsg.
+template <class... Args>
+struct HandlerRow {
+    UINT message;
+    void (CWnd::*handler)(Args...);
+};
+
+// wParam: the key state flags, or the hit-test code for the non-client messages. lParam: the point.
+constexpr HandlerRow<UINT, CPoint> kPointHandlers[] = {
+    {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+    {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+    {WM_NCLBUTTONDOWN, &CWnd::OnNcLButtonDown},
+    {WM_NCLBUTTONUP, &CWnd::OnNcLButtonUp},
+};
+
+// wParam: the key or character. lParam: the repeat count in the low word, the scan code and flags
+// in the high word.
+constexpr HandlerRow<UINT, UINT, UINT> kKeyHandlers[] = {
+    {WM_KEYDOWN, &CWnd::OnKeyDown},
+    {WM_KEYUP, &CWnd::OnKeyUp},
+    {WM_CHAR, &CWnd::OnChar},
+};
+
+// wParam: the scroll code in the low word, the position in the high word. lParam: the control.
+constexpr HandlerRow<UINT, UINT, CScrollBar*> kScrollHandlers[] = {
+    {WM_HSCROLL, &CWnd::OnHScroll},
+    {WM_VSCROLL, &CWnd::OnVScroll},
+};
+
+// wParam: the window losing the focus for WM_SETFOCUS, the one gaining it for WM_KILLFOCUS.
+constexpr HandlerRow<CWnd*> kFocusHandlers[] = {
+    {WM_SETFOCUS, &CWnd::OnSetFocus},
+    {WM_KILLFOCUS, &CWnd::OnKillFocus},
+};
+
+// The row of the message, or null when the table does not list it.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], UINT message)
+{
+    for (const Row& row : table) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls the handler that a table names for the message; FALSE when no table lists it. The
+// parameters are unpacked only after a row is found, since WndOf and ScrollBarOf may create a
+// temporary wrapper for the handle they are given.
+BOOL CallTableHandler(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (const auto* row = FindRow(kPointHandlers, message)) {
+        (wnd.*row->handler)((UINT)wParam, PointOf(lParam));
+        return TRUE;
+    }
+    if (const auto* row = FindRow(kKeyHandlers, message)) {
+        (wnd.*row->handler)((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
+    if (const auto* row = FindRow(kScrollHandlers, message)) {
+        (wnd.*row->handler)(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
+        return TRUE;
+    }
+    if (const auto* row = FindRow(kFocusHandlers, message)) {
+        (wnd.*row->handler)(WndOf(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Messages that OnWndMsg leaves unhandled go to DefWindowProc. Handled ones return what OnWndMsg
@@ -41,8 +118,8 @@
     return lResult;
 }
 
-// Writes *pResult and returns TRUE only when a case handles the message. On FALSE, *pResult is
-// untouched and WindowProc falls back to DefWindowProc.
+// Writes *pResult and returns TRUE only when a case or a handler table handles the message. On
+// FALSE, *pResult is untouched and WindowProc falls back to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -84,46 +161,11 @@
     case WM_ERASEBKGND:
         lResult = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_KEYDOWN:
-        // For key messages, the low word of lParam is the repeat count and the high word holds the
-        // scan code and flags.
-        OnKeyDown((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_KEYUP:
-        OnKeyUp((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_CHAR:
-        OnChar((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-        break;
     case WM_CONTEXTMENU:
         OnContextMenu(WndOf(wParam), PointOf(lParam));
         break;
     case WM_TIMER:
         OnTimer((UINT_PTR)wParam);
-        break;
-    case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
-        break;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
         break;
     case WM_MOUSEWHEEL:
         // Unlike the button messages, the wheel point is in screen coordinates. The delta is a
@@ -152,12 +194,6 @@
     case WM_NCHITTEST:
         lResult = OnNcHitTest(PointOf(lParam));
         break;
-    case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown((UINT)wParam, PointOf(lParam));
-        break;
-    case WM_NCLBUTTONUP:
-        OnNcLButtonUp((UINT)wParam, PointOf(lParam));
-        break;
     case WM_WINDOWPOSCHANGING:
         OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
         break;
@@ -173,19 +209,16 @@
     case WM_SHOWWINDOW:
         OnShowWindow((BOOL)wParam, (UINT)lParam);
         break;
-    case WM_SETFOCUS:
-        OnSetFocus(WndOf(wParam));
-        break;
-    case WM_KILLFOCUS:
-        OnKillFocus(WndOf(wParam));
-        break;
     case WM_SETTEXT:
         lResult = OnSetText(wParam, lParam);
         break;
-    // Any message not listed here is reported as unhandled, so WindowProc passes it to
-    // DefWindowProc.
+    // The remaining messages are looked up in the handler tables, whose handlers return nothing, so
+    // lResult stays 0. A message in no table either is reported as unhandled, so WindowProc passes
+    // it to DefWindowProc.
     default:
-        return FALSE;
+        if (!CallTableHandler(*this, message, wParam, lParam))
+            return FALSE;
+        break;
     }
     *pResult = lResult;
     return TRUE;
